The transfer count tests check how many frames an operation puts on the bus, but not which channel bank those frames address. An operation on port 3 that talks to another port passes if its count is right, and so does an alarm poll that visits one port eight times. Make the tests also fail when an operation's frames go to a bank it has no business with. The alarm poll and start-up should be checked for the right number of frames on each port, including polls with 16 and 17 ports configured.

The file measures an operation by the size of the transfer log. In `EachCallMakesExactlyItsTransfers`, `loggedTransfers` walks the log, checks that each `transfer.ok` is true, clears the log and returns its size, which the test compares with `c.transfers`. The start-up test does the same arithmetic in one line, comparing `chip().log().size()` with `1 + ports * kDefaultsPerPort`. Neither looks at `transfer.channel`, although the simulated chip records the selected bank in every log entry.

That makes the counts weaker than they look. Addressing the right port is half of what a per-port operation has to get right, and a total says nothing about it. A driver that passed a wrong channel to `liuDrv_read` would still send the same number of frames. On a chip with no alarm raised it would often return the same result as well, so the comparison with `c.result` gives little help.

`hasLos` is a concrete example. The case calls `liuDrv_hasLos(kPort)` with `kPort` equal to 3 and expects result 0 and one frame. Suppose the driver read bank 0 instead. With no LOS present there the result is still 0 and the log holds one entry, so the present test passes. With a mask of permitted banks, port 3 is bit value 8 and bank 0 is bit value 1. Their bitwise AND is 0, so the new expectation fails and names the bank and the register.

The alarm poll shows why a mask alone is not enough. With 8 ports the case expects 48 frames, and the comment above it says six per usable port. A loop that read port 0 for all eight rounds would also produce 48. A mask that permits banks 0 to 7 accepts that too, because bank 0 is among them. Only a count per bank tells the two apart: the faulty poll gives 48, 0, 0, 0, 0, 0, 0, 0 where the correct one gives 6 in each of the first eight places.

So I want two levels of checking. The case table gets a set of banks that an operation may address, because most operations have one port and a permitted set describes them completely. The poll and start-up, which spread their work over many ports, get an exact comparison of frames per bank. Giving every row a full array of expected counts would be more uniform, but it would repeat `c.transfers` in another form on nearly every line and make the table hard to read.

The new field in `Case` is the last member and defaults to the bank of `kPort`. Rows that end with the port count therefore stay valid and pick up the port 3 expectation without being touched. Rows that make no transfers are unaffected, since the check runs once per log entry. Only operations that leave port 3's bank have to say so, which keeps the exceptions easy to spot.

`liuDrv_isLiuConnected` is one of these exceptions. It reads global register 0x04, and the chip model keeps the global registers in bank 0 together with channel 0's own registers. Its row therefore permits bank 0 only. The log cannot distinguish a global frame from a channel 0 frame because they are the same frame on the bus, so the check can go no further than that. Using port 3 as the default is helpful here, because its bank never coincides with the global one.

The reference clock rows need more care. Register 0x07 is documented as global, but which bank 0x3E is addressed in still has to be checked in the driver. I do not want to write a guess into a test, so these two rows permit the global bank and the bank of the port passed in, which is `kPort` for `liuDrv_setRefAClock` and 5 for `liuDrv_setRefBClock`. That still catches a frame sent to any unrelated port other than port 0, and the row can be narrowed once the bank of 0x3E is settled.

For the poll I add a parameterised test next to the start-up one, with 0, 4, 8, 16 and 17 ports. Zero ports pins down that a poll with nothing to poll stays off the bus. The value 17 is the interesting boundary: the driver's header says the poll never goes beyond the 16 rows of the alarm state table, and that a port above 15 addresses its number AND 0x0F. If port 16 were polled, its frames would land in bank 0 and that bank would show 12 instead of 6. The expected count is therefore capped at `LIUDRV_ALARM_PORTS`.

The start-up test keeps its total and gains the distribution. Each port below `ports` should have `kDefaultsPerPort` frames in its own bank, and the software reset adds one more to bank 0. With `ports` equal to 1, bank 0 holds `1 + kDefaultsPerPort` and every other bank holds 0. With `ports` equal to 0, bank 0 holds the single reset frame. Today, defaults written twice to port 0 and never to port 1 could still add up to the right total for 8 ports.

`loggedTransfers` takes the permitted banks as an argument, since it already visits each entry for the `ok` check and clears the log afterwards. A second loop in the test body would have to run before that clear, and that ordering would be easy to break later. The existing expectations on `transfer.ok`, on the result and on the frame count remain as they are, and the new one stands beside them. Because it is an `EXPECT`, a misdirected operation still gets its count reported as well.

The new poll test calls `liuDrv_init` and asserts 0, as the neighbouring tests do. Since the library initialises once per process, this relies on each test running in a process of its own, which the existing parameterised tests probably need already. Nothing in the driver or the simulated chip has to change, because `channel` and `reg` are already part of each log entry. The expectations rest on documented behaviour, so a failure would point to a real addressing mistake.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Channel banks as bits of a mask.  The global registers live in bank 0.
+constexpr unsigned bankBit(unsigned channel) {
+    return 1u << channel;
+}
+constexpr unsigned banksBelow(unsigned ports) {
+    return bankBit(ports) - 1;
+}
+constexpr unsigned kGlobalBank = bankBit(0);
+
+// Number of frames that went to each channel bank.
+using BankFrames = std::array<unsigned, liusim::LiuModel::kChannels>;
+
+BankFrames countFrames(const std::vector<liusim::Transfer>& log) {
+    BankFrames frames{};
+    for (const liusim::Transfer& transfer : log) {
+        ++frames.at(transfer.channel);
+    }
+    return frames;
+}
+
+// The same number of frames for each of the first ports banks (at most 16),
+// none for the others.
+BankFrames framesForPorts(unsigned ports, unsigned frames) {
+    BankFrames expected{};
+    std::fill_n(expected.begin(), ports, frames);
+    return expected;
+}
 
 constexpr std::uint16_t kPort = 3;
 constexpr std::uint8_t kPulseTemplateCode = 0x23;
@@ -30,6 +61,8 @@
     unsigned transfers; // frames per call
     void (*prepare)();  // before each call, after start-up; may be null
     std::uint8_t ports; // port count given to liuDrv_init
+    // Mask of the channel banks the frames may address; the port's own unless given.
+    unsigned banks = bankBit(kPort);
 };
 
 void selectUserWaveform() {
@@ -59,7 +92,7 @@
      nullptr, 8},
     {"readSecondLiu", [] { return liuDrv_read(0x07, LIUDRV_CHANNEL_SECOND, &byte); }, 1, 0, nullptr,
      8},
-    {"isLiuConnected", [] { return liuDrv_isLiuConnected(); }, 0, 1, nullptr, 8},
+    {"isLiuConnected", [] { return liuDrv_isLiuConnected(); }, 0, 1, nullptr, 8, kGlobalBank},
     // Line type: 0x22 and 0x28 read and rewritten, 0x2C, 0x20 read (and
     // written only when the mode bit changes), 0x32, 0x2A, 0x23.
     {"setLineTypeE1OnE1", [] { return liuDrv_setLineType(kPort, LIUDRV_LINE_TYPE_E1); }, 0, 9,
@@ -108,15 +141,21 @@
     {"setPowerupRx", [] { return liuDrv_setPowerupRx(kPort, 1); }, 0, 2, nullptr, 8},
     {"getPowerupRx", [] { return liuDrv_getPowerupRx(kPort, &value); }, 0, 1, nullptr, 8},
     // Reference clocks: write 0x3E, read 0x07, write 0x07, read 0x07, read 0x3E.
-    {"setRefAClock", [] { return liuDrv_setRefAClock(kPort); }, 0, 5, nullptr, 8},
-    {"setRefBClock", [] { return liuDrv_setRefBClock(5); }, 0, 5, nullptr, 8},
+    // They go to the global bank or the port's own, to no other port's.
+    {"setRefAClock", [] { return liuDrv_setRefAClock(kPort); }, 0, 5, nullptr, 8,
+     kGlobalBank | bankBit(kPort)},
+    {"setRefBClock", [] { return liuDrv_setRefBClock(5); }, 0, 5, nullptr, 8,
+     kGlobalBank | bankBit(5)},
     {"setRefAClockPortOutOfRange", [] { return liuDrv_setRefAClock(8); }, -1, 0, nullptr, 8},
     // Alarms: one read of 0x36 per reader; six per usable port per poll.
     {"hasLos", [] { return liuDrv_hasLos(kPort); }, 0, 1, nullptr, 8},
     {"hasPrbs", [] { return liuDrv_hasPrbs(kPort); }, 0, 1, nullptr, 8},
-    {"alarmHandler8Ports", [] { return liuDrv_alarmHandler(alarms); }, 0, 48, nullptr, 8},
-    {"alarmHandler4Ports", [] { return liuDrv_alarmHandler(alarms); }, 0, 24, nullptr, 4},
-    {"alarmHandlerNoBuffer", [] { return liuDrv_alarmHandler(nullptr); }, 0, 48, nullptr, 8},
+    {"alarmHandler8Ports", [] { return liuDrv_alarmHandler(alarms); }, 0, 48, nullptr, 8,
+     banksBelow(8)},
+    {"alarmHandler4Ports", [] { return liuDrv_alarmHandler(alarms); }, 0, 24, nullptr, 4,
+     banksBelow(4)},
+    {"alarmHandlerNoBuffer", [] { return liuDrv_alarmHandler(nullptr); }, 0, 48, nullptr, 8,
+     banksBelow(8)},
     // No bus work at all.
     {"setInOutType",
      [] {
@@ -139,11 +178,15 @@
 
 class TransferCountTest : public LiuSimTest, public ::testing::WithParamInterface<Case> {
   protected:
-    // Transfers in the log since the last clear; fails the test on a failed one.
-    unsigned loggedTransfers() {
+    // Transfers in the log since the last clear; fails the test on a failed one
+    // and on one outside the given channel banks.
+    unsigned loggedTransfers(unsigned banks) {
         const auto log = chip().log();
         for (const liusim::Transfer& transfer : log) {
             EXPECT_TRUE(transfer.ok) << "a transfer failed: the chip is not healthy";
+            EXPECT_NE(banks & bankBit(transfer.channel), 0u)
+                << "a frame went to bank " << unsigned{transfer.channel} << ", register "
+                << unsigned{transfer.reg};
         }
         chip().clearLog();
         return static_cast<unsigned>(log.size());
@@ -159,7 +202,7 @@
         }
         chip().clearLog();
         EXPECT_EQ(c.call(), c.result) << "call " << call;
-        EXPECT_EQ(loggedTransfers(), c.transfers) << "call " << call;
+        EXPECT_EQ(loggedTransfers(c.banks), c.transfers) << "call " << call;
     }
 }
 
@@ -176,6 +219,9 @@
     const std::uint8_t ports = GetParam();
     ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, ports), 0);
     EXPECT_EQ(chip().log().size(), 1 + ports * kDefaultsPerPort);
+    BankFrames expected = framesForPorts(ports, kDefaultsPerPort);
+    ++expected[0]; // the software reset, a global register
+    EXPECT_EQ(countFrames(chip().log()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, StartupTransferTest,
@@ -184,4 +230,27 @@
                              return std::to_string(info.param) + "Ports";
                          });
 
+// Alarm poll: six frames for each usable port, none for any other; ports
+// beyond the rows of the alarm state table are not polled.
+constexpr unsigned kFramesPerPolledPort = 6;
+
+class AlarmPollTransferTest : public LiuSimTest,
+                              public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(AlarmPollTransferTest, SixFramesForEveryPolledPort) {
+    const std::uint8_t ports = GetParam();
+    ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, ports), 0);
+    chip().clearLog();
+    EXPECT_EQ(liuDrv_alarmHandler(alarms), 0);
+    const unsigned polled = std::min<unsigned>(ports, LIUDRV_ALARM_PORTS);
+    EXPECT_EQ(countFrames(chip().log()), framesForPorts(polled, kFramesPerPolledPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AlarmPollTransferTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{8},
+                                           std::uint8_t{16}, std::uint8_t{17}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::to_string(info.param) + "Ports";
+                         });
+
 } // namespace
